The online integration tests check URL building and the environment mirror for plain HTTP, but HTTPS is also supported and has no checks here. Cover it: which port is left out of a URL for which scheme, and which scheme, host, port and request URL an HTTPS mirror gives with and without a port. A slip there would send a company's transfers to the wrong place.

The URL check that stands here calls MakeCompleteHttpURL, whose name and result are both plain HTTP: port 8080 comes out after the host, behind an http scheme. MakeCompleteURL takes the scheme as an argument, and its documented rule is that the port is written unless it is the scheme's own. That rule has two halves, 80 for http and 443 for https, and a check that builds only http URLs cannot tell whether the https half holds. The mirror has the same gap. The block just before the registry test only shows that a mirror with a path yields an empty host, which says nothing about a mirror that names https.

I want the port rule pinned where it can go wrong, which is where scheme and port are crossed. With https and 443 the port has to disappear. With https and 80 it has to be written, and with http and 443 it has to be written too. If the code dropped both 80 and 443 whatever the scheme, the existing 8080 check would still pass, while the two crossed cases would fail. Checking https with 443 alone would miss that mistake, so all three combinations belong in the test.

For the mirror I go through ServerAddress and ServerURL rather than GetHTTPServerNameAndPort, because the latter hands back only a host and a port and so cannot show the scheme. ServerAddress shows how the setting is read, and ServerURL shows that the scheme and port reach the URL a request would use. A bare host should give http, port 80 and a URL without a port. The same host behind https should give https, port 443 and again a URL without a port. With 8443 added, both the address and the URL should carry 8443. Keeping the bare host in the same table makes the default scheme explicit beside the https rows.

A mirror must not give a server to a number that has none, and that should hold for https as well. Server 3 has no host, so its URL is expected to be empty under each mirror value. I set the mirror through MirrorAt inside the loop body, so each value is removed before the next one is set and nothing leaks into the registry test that follows. That matters because the registry mirror applies only while the environment has none.

The program itself needs no change, since the headers already promise this behaviour and the new cases only hold it to that promise. No transport is needed either, because both tests build addresses and send nothing. I reuse the example host names already present in these tests and label each mirror check with its mirror value, so that a failing row can be identified. Certificate trust and the company CA file are a separate matter that belongs with the network transport, so I leave them out of these cases.

@@ -50,6 +50,17 @@
             QStringLiteral("http://h.example:8080/svc"));
 }
 
+// Each scheme leaves out its own port alone: 443 is dropped for https but written for http, and 80
+// is written for https.
+TEST(ServerUrls, EachSchemeLeavesOutOnlyItsOwnPort) {
+  EXPECT_EQ(I::MakeCompleteURL(QStringLiteral("https"), QStringLiteral("h.example"), 443, QStringLiteral("svc")),
+            QStringLiteral("https://h.example/svc"));
+  EXPECT_EQ(I::MakeCompleteURL(QStringLiteral("https"), QStringLiteral("h.example"), 80, QStringLiteral("svc")),
+            QStringLiteral("https://h.example:80/svc"));
+  EXPECT_EQ(I::MakeCompleteURL(QStringLiteral("http"), QStringLiteral("h.example"), 443, QStringLiteral("svc")),
+            QStringLiteral("http://h.example:443/svc"));
+}
+
 // Slashes in a value stay as they are, while braces, ampersands, blanks, equals signs and
 // non-ASCII characters are percent-encoded, the last ones from their UTF-8 bytes, so é becomes
 // %C3%A9.
@@ -95,6 +106,31 @@
     const MirrorAt mirror("mirror.example/path");
     CTCorvelConfig::GetHTTPServerNameAndPort(0, host, port);
     EXPECT_TRUE(host.isEmpty()) << "a mirror that does not parse is no server, not the maker's";
+  }
+}
+
+// A mirror without a scheme is plain HTTP; one with https keeps that scheme up to the request URL,
+// and its port is 443 unless the mirror names another. Number 3 has no server under any of them.
+TEST(ServerTable, MirrorSchemeReachesTheAddressAndTheUrl) {
+  struct LTCase {
+    const char* szMirror;
+    QString scheme;
+    int nPort;
+    QString url;
+  };
+  const LTCase cases[] = {
+      {"mirror.example", QStringLiteral("http"), 80, QStringLiteral("http://mirror.example/svc")},
+      {"https://mirror.example", QStringLiteral("https"), 443, QStringLiteral("https://mirror.example/svc")},
+      {"https://mirror.example:8443", QStringLiteral("https"), 8443, QStringLiteral("https://mirror.example:8443/svc")},
+  };
+  for (const LTCase& c : cases) {
+    const MirrorAt mirror(c.szMirror);
+    const CTCorvelConfig::LTServerAddress address = CTCorvelConfig::ServerAddress(0);
+    EXPECT_EQ(address.szScheme, c.scheme) << c.szMirror;
+    EXPECT_EQ(address.szHost, QStringLiteral("mirror.example")) << c.szMirror;
+    EXPECT_EQ(address.nPort, c.nPort) << c.szMirror;
+    EXPECT_EQ(I::ServerURL(0, QStringLiteral("svc")), c.url) << c.szMirror;
+    EXPECT_TRUE(I::ServerURL(3, QStringLiteral("svc")).isEmpty()) << c.szMirror;
   }
 }
 
